Play can pause or resume because of a key, or pause because the window loses focus, and nothing records which. When a game stops unexpectedly, or a replay holds in an odd frame, there is no way to tell why. Report each change of the pause on standard error with its cause and where the game stands. Stay quiet while the pause is unchanged, and leave pausing itself as it is.

HoldsPlay decides the pause from three inputs: the game state, a fresh press of a pause key, and whether the window is in front. All three end up in the single flag `paused_`, and the cause is lost as soon as the flag is written. A pause from a keypress and one from lost focus look identical afterwards. When the game state is no longer `kPlay`, a standing pause is cleared just as silently.

I report the net change over the frame, not each assignment. The focus check sets `paused_` to true in every frame the window stays behind, so a message placed beside that assignment would repeat for as long as the player is away. Comparing the flag with its value from before the key and focus checks gives one line per real change. I considered keeping the cause in a member so that it could also be drawn, but that needs a change to the class, and a local variable is enough for a log line.

The cause needs care when a press and a lost focus fall in the same frame. If play was running, the press has already paused it, so the key is the cause and the focus check changes nothing. If play was already paused, the press clears the flag and the focus check sets it again; the net result is unchanged and no line is due. I therefore name focus as the cause only when `paused_` is still false on reaching that check. For keys I tell P from the Pause key, because the pad's Start button holds the latter and an unexpected press there is worth recognising. If both are down, the line names P.

Take level 3, phase 1, score 120 and energy 50, with play running and no key pressed, and let the window go behind. Today `paused_` becomes true, HoldsPlay returns true and nothing is printed. With the report, the result is still true and standard error gets `Pause on (focus lost): state 1, level 3, phase 1, score 120, energy 50`. The next frame behind prints nothing. When the window is in front again and P is pressed, the flag turns false and one `Pause off (P key)` line follows with the same kind of figures.

The text stays in English and outside `Tr`, since it is meant for whoever reads the log and not for the player. It goes to standard error so that it does not mix with regular output. The report only reads the game, so a replay of the same inputs should pause in the same frames and print the same lines. A test should pin down one line per change, silence while the window stays behind, silence when a press and lost focus cancel out, and a `Pause off (play was left)` line when a paused game leaves play. It should also check that the returned values match today's in all those cases.

@@ -11,6 +11,7 @@
 #include "platform/base/Translate.h"
 #include "sprite/ImageSprite.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -38,6 +39,14 @@
     canvas.WriteText((kScreenWidth - canvas.TextWidth(text)) / 2, y, text);
 }
 
+// One line on standard error for a change of the pause: what caused it and where the game stands.
+// It is for whoever reads the log, not for the player, so it is not translated.
+void LogPause(const TGame& game, bool paused, const char* cause) {
+    std::fprintf(stderr, "Pause %s (%s): state %d, level %d, phase %d, score %d, energy %d\n", paused ? "on" : "off",
+                 cause, static_cast<int>(game.GameState), static_cast<int>(game.Level),
+                 static_cast<int>(game.LevelPhase), static_cast<int>(game.Score), static_cast<int>(game.Energy));
+}
+
 } // namespace
 
 PlayerInterface::PlayerInterface(std::string dailyDate)
@@ -49,15 +58,27 @@
     pauseKeyHeld_ = held;
     // The menu and the screens never pause; only a frame of play can.
     if (game.GameState != kPlay) {
+        if (paused_) {
+            LogPause(game, false, "play was left");
+        }
         paused_ = false;
         return false;
     }
+    const bool wasPaused = paused_;
+    const char* cause = game.KeyDown(kKeyP) ? "P key" : "Pause key or pad Start";
     if (pressed) {
         paused_ = !paused_;
     }
     // The keys read nothing while the window is behind, so it is the focus that pauses then.
     if (!game.Form.DXInput->OwnerFormInFront()) {
+        if (!paused_) {
+            cause = "focus lost";
+        }
         paused_ = true;
+    }
+    // Only the frame's net change is logged: the focus sets the pause anew in every frame behind.
+    if (paused_ != wasPaused) {
+        LogPause(game, paused_, cause);
     }
     return paused_;
 }
